In ADamagedRecordIsRefusedAndTheLoadedDirectoryStays, each of the three records with one wrong byte needs its own named copy, an assignment and a separate push_back. Remove that repetition so each case states just its offset and value. The records tested must stay the same.

The test builds three corrupted records from `whole`: a server size that is too long, one that is too short, and a negative count. Each case takes three statements: copy `whole` into a named variable, overwrite one byte, and push the variable into `damaged`. Only the offset and the value differ between the cases. The names `tooLong`, `tooShort` and `negative` serve no purpose after the push. The pattern is also fragile, because a new case copied from an existing one can push the wrong variable or miss the push. The test would then still pass without exercising the intended damage.

I want a small function that takes the bytes by value, replaces the byte at a given offset and returns the result. Taking the argument by value provides the copy, so `whole` stays untouched, which matters because the later cases start from it too. A lambda inside the test that also pushes into `damaged` would be just as short, but it would hide the effect on the vector. A free function next to `Cat` matches the way this file already builds byte sequences, and it leaves the `push_back` visible in the test.

The results must be identical. For the first case, the byte at payload offset 12 is 9 in `whole`; today `tooLong` holds 0xF0 there, and the new expression yields the same record. For the second case, the present code computes 9 - 1 from its own copy. The new code reads the 9 from `whole` and passes 8, which is the same value because that copy has not been changed before the read. The third case still sets the byte at payload offset 9 to 0x80, which turns the count 2 into 0x8002.

The order of the three records in `damaged` stays the same, and so does their size, since one byte is replaced and none is inserted. The function does no bounds check, just as the direct indexing does none today, so its comment states that the offset must lie within the bytes. The comments that explain each offset remain true and stay beside their cases. No new test is needed, because this test already uses all three records.

@@ -65,6 +65,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A copy of the bytes with the one at the offset replaced, for records with a single wrong byte.
+// The offset must lie within the bytes.
+Bytes WithByte(Bytes bytes, size_t offset, u8 value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 // The stored form of a short string: the length of what follows (u16),
@@ -327,19 +334,13 @@
   }
   // A server length past the end of the record, one shorter than its
   // string, and a negative count.
-  Bytes tooLong = whole;
   // The payload has a 10-byte head and a 2-byte id, so offset 12 is the low byte of the first
   // server size. 0xF0 is 240, more than the 102 bytes of the whole record.
-  tooLong[kPrefix + 12] = 0xF0;
-  damaged.push_back(tooLong);
-  Bytes tooShort = whole;
+  damaged.push_back(WithByte(whole, kPrefix + 12, 0xF0));
   // The outer size drops from 9 to 8 while the string's own length still asks for 9 bytes.
-  tooShort[kPrefix + 12] = static_cast<u8>(tooShort[kPrefix + 12] - 1);
-  damaged.push_back(tooShort);
-  Bytes negative = whole;
+  damaged.push_back(WithByte(whole, kPrefix + 12, static_cast<u8>(whole[kPrefix + 12] - 1)));
   // This is the high byte of the count, which turns 2 into 0x8002, negative as a signed number.
-  negative[kPrefix + 9] = 0x80;
-  damaged.push_back(negative);
+  damaged.push_back(WithByte(whole, kPrefix + 9, 0x80));
 
   // Entry 4 and last id 7 appear in none of the damaged records, so a partly applied load would
   // show up in the checks below.
